The level select screenshot tests write a picture and verify only that the window loop ended cleanly. If the start panel stays shut, start_panel.png is just another level map and the shot still passes. Make the shots for level_map.png, start_panel.png, start_panel_late.png, boss_level_map.png and boss_start_panel.png fail when the start panel is not open or shut as the picture intends. The boss marker should also be required at level 20 and ruled out at level 12. A failure should name the picture, because one test takes several.

At the moment shoot() opens a scene, drives the main loop until the screenshot is written, and then has one expectation: loop->exit_code() equals 0. That tells me the loop ended without an error. It tells me nothing about what was on the screen. The file name says what the picture should show, and nothing compares that with the scene.

This matters most for the start panel pictures, because the test never opens the panel itself. It sets GlobalVariables::game_started to true and GlobalVariables::level to 12, loads "Levels", and relies on the game opening the panel by itself. If that behaviour broke, start_panel.png would show the bare map. Any check for blank pictures would probably accept that as well, since a map is a colourful picture. Only a person looking at the folder would notice.

I want the check to be an optional last argument of shoot(), run after the loop ends. The alternative is to put expectations after each shoot() call in the test body, but shoot() leaves early through ASSERT_NE when there is no window. That only returns from shoot(), so the test body would go on to query a runtime in which no scene has been loaded. Inside shoot() the check is reached only when the loop existed and the scene was loaded. It also runs before the next new_runtime(), so it looks at the scene the picture was taken of. The argument defaults to empty, so calls that pass only an action, or nothing, behave as before.

The scene already offers what the check needs. Global_Levels binds an object named start_level_ui for the panel and one named boss_marker, which is meant to be shown on the start panel of a boss level. The fixture's shown() answers whether a named object is active in the hierarchy, and it records a failure if the name is not found. Two small helpers, expect_start_panel() and expect_boss_marker(), are therefore enough, and each takes the wanted state as a bool. I prefer this to comparing pixels, which would break with every change to the artwork.

Take level 12 with a panel that fails to open. Under the present lines exit_code() is 0 and the shot passes. With the check, shown("start_level_ui") is false where true is wanted, so the expectation fails, its message says level 12, and the trace names start_panel.png. For level 20, suppose the panel opens but the marker is missing. Today that passes too, whereas expect_boss_marker(true) fails on it. At level 12 the same helper is called with false, so a marker that is always on is caught as well.

The negative case is worth having for the panel too. level_map.png and boss_level_map.png are taken with level at 0, and they are meant to show the map with nothing in front of it. Expecting the panel to be shut there proves that start_level_ui is not simply active all the time, which would make the positive checks worthless.

start_panel_late.png needs a little care. It sets level_max and level to 110 but takes game_started from the shot before it. If the level select clears that flag when it opens the panel, the late shot depends on something it does not state. I set game_started to true there as well, so the case carries its own precondition. If the flag is still true, the assignment changes nothing. I make no claim about the boss marker at level 110, because the test only describes that level as one with many kinds of parts.

Each of these tests takes more than one picture, so a bare failure inside a shared helper would be hard to place. A SCOPED_TRACE with the file name at the top of shoot() solves that, and it also covers the existing window and exit code expectations. I leave the reset panel picture out of this, because what is on the screen a second after ResetGame() depends on timing in global_main that still has to be checked.

@@ -26,9 +26,11 @@
   }
 
   // Opens the scene in a window, runs `action` once the scene has started, and writes the
-  // picture after a second.
+  // picture after a second. `check` then looks at the scene the picture was taken of, for
+  // what it is meant to show: a panel that stayed shut still gives a good-looking picture.
   void shoot(const std::string& scene_name, const std::string& file,
-             std::function<void()> action = {}) {
+             std::function<void()> action = {}, std::function<void()> check = {}) {
+    SCOPED_TRACE(file);
     engine::MainLoopOptions options;
     options.screenshot = out_ + "/" + file;
     options.screenshot_after = 1.0;
@@ -42,6 +44,19 @@
     while (loop->run_one_frame()) {
     }
     EXPECT_EQ(loop->exit_code(), 0);
+    if (check) check();
+  }
+
+  // For `check`: the start panel lies open over the level map, or the map is shown alone.
+  void expect_start_panel(bool open) {
+    EXPECT_EQ(shown("start_level_ui"), open)
+        << "the start panel, with level " << GlobalVariables::level;
+  }
+
+  // For `check`: the start panel carries the boss marker, or does not.
+  void expect_boss_marker(bool marked) {
+    EXPECT_EQ(shown("boss_marker"), marked)
+        << "the boss marker, with level " << GlobalVariables::level;
   }
 
   // Writes the save, then starts a new process from it (`level` 0, as on a first visit)
@@ -79,7 +94,7 @@
     GlobalVariables::levels_stars[static_cast<size_t>(n)] = 1 + n % 3;
   GlobalVariables::user_has_new_part = true;
   GlobalVariables::level = 0;
-  shoot("Levels", "level_map.png");
+  shoot("Levels", "level_map.png", {}, [this] { expect_start_panel(false); });
 
   // A new process after a save with 50 levels won: the map opens at level 50, not at 1.
   new_runtime();
@@ -95,13 +110,17 @@
   new_runtime();
   GlobalVariables::game_started = true;
   GlobalVariables::level = 12;
-  shoot("Levels", "start_panel.png");
+  shoot("Levels", "start_panel.png", {}, [this] {
+    expect_start_panel(true);
+    expect_boss_marker(false);
+  });
 
   // Far on, where the enemy ships hold many kinds of parts.
   new_runtime();
+  GlobalVariables::game_started = true;
   GlobalVariables::level_max = 110;
   GlobalVariables::level = 110;
-  shoot("Levels", "start_panel_late.png");
+  shoot("Levels", "start_panel_late.png", {}, [this] { expect_start_panel(true); });
 
   // Every level won: the map ends with the note that more levels are coming.
   new_runtime();
@@ -118,12 +137,15 @@
   for (int n = 1; n < 20; ++n)
     GlobalVariables::levels_stars[static_cast<size_t>(n)] = 1 + n % 3;
   GlobalVariables::level = 0;
-  shoot("Levels", "boss_level_map.png");
+  shoot("Levels", "boss_level_map.png", {}, [this] { expect_start_panel(false); });
   // Its start panel, opened by itself as after the fight before it.
   new_runtime();
   GlobalVariables::game_started = true;
   GlobalVariables::level = 20;
-  shoot("Levels", "boss_start_panel.png");
+  shoot("Levels", "boss_start_panel.png", {}, [this] {
+    expect_start_panel(true);
+    expect_boss_marker(true);
+  });
 }
 
 // Every screenshot in the folder shows a picture: many colours, not one filling the window.
